The damaged-archive end-to-end tests never show that the damage causes the error. No test runs a copy that goes through the same rewriting with its archive left intact, and a damage case that alters no byte goes unnoticed. The stream damage covers just a few flipped bytes, and other dialogs are looked for before OK is pressed but not between OK and exit. Please add a run with an intact archive that must open the main window, cover a zeroed stretch and two exchanged stretches of the stream, reject ineffective damage, and watch for stray dialogs until the program ends.

The parameterized test copies the exe, takes up to 8192 bytes after the start marker as a block, lets the current `StreamDamage` change that block, and writes the copy back before starting it. The header comment promises that such a copy stops with the archive error. What is missing is the counterpart: nothing here starts a copy that went through the same find, replace and write steps without damage. If those steps themselves spoiled the exe, a damage case could pass for the wrong reason.

The counterpart has to share the preparation code, otherwise it proves little about it. I therefore move the preparation out of the test body into `WriteCopy`, which takes the `apply` function pointer and returns the path through a reference. It has to be a void function, because the `ASSERT_` macros return from the enclosing function without a value. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before a process starts. A null `apply` means that the block goes back as it was. I prefer this to an extra entry in `kDamages`, because that table feeds a test that expects an error, and an intact entry would need a branch in every expectation.

For the intact copy I wait for `VisibleMainDialog()` with `kWindowMs`. Both come from the shared main window header, which describes the main window as a standard dialog whose title starts with the product name and version. A copy started without arguments from a fresh folder should open that window, so this is probably what other suites already rely on. If it does not appear, the message lists the process's windows, and an unexpected error box would be named there. The `Process` destructor ends the program afterwards, so the test needs no closing steps.

The second gap is damage that does nothing. Suppose the four size bytes are already 00 00 00 00 when `declared_size_zero` runs. The present lines write an identical block back and start an undamaged exe, and any later failure then points at the program instead of the test. With the new lines `block` equals `intact`, and the preparation fails with "the damage changes nothing". I compare with `ASSERT_TRUE(block != intact)` rather than `ASSERT_NE`, since the latter would print two binary blocks of up to 8192 bytes.

The table also deserves wider stream damage. Today `few_stream_bytes_flipped` changes the stream bytes at 2000, 2001 and 2003, and the other stream case flips one bit of the first byte. I add a case that sets the 500 stream bytes from 1000 to 1499 to zero, and one that exchanges that stretch with the 500 bytes from 1500 to 1999. The exchange keeps the number of bytes and their sum, so a check that ignores order would miss it. In block terms the two stretches begin at 1004 and 1504, because the declared size takes the first four bytes.

Both new cases stay below stream offset 2003, which the existing case already treats as part of the stream, so I make no new assumption about the archive's length. Since three changed bytes near offset 2000 must already produce the error, I expect the program to reject these larger changes too. That depends on its decoder, so running the suite has to confirm it.

The last gap is timing. The loop over `TopLevelWindows` looks for another dialog once, before OK is clicked, and after that only the exit and exit code 0 are checked. Suppose a dialog without texts opens after OK, stays for a second and closes, and the program then returns 0. The present lines accept this. The new lines poll from the click until the process ends, record any dialog other than `box` in `late`, and fail.

`WaitUntil` polls every 50 ms by default, so a dialog that lives for less time than that can still slip through, which I accept in a test that observes from outside. The existing loop stays, because it covers the time before the click, and so do the exit checks. If the process hangs without a dialog, the polling gives up after `kExitMs` and the existing `WaitExit` assertion still reports it, only later than today. The exchange needs `std::swap_ranges`, hence the `<algorithm>` include.

@@ -1,8 +1,10 @@
 // A copy of the real exe whose language archive is damaged inside its
 // compressed stream (the markers intact) must stop with the archive error,
-// never open a window without texts.
+// never open a window without texts. A copy whose archive is written back
+// as it was must open the main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver.h"
@@ -26,6 +28,13 @@
      [](std::string& b) {
          for (size_t i : {2000, 2001, 2003}) b[4 + i] = static_cast<char>(b[4 + i] ^ 0x5A);
      }},
+    {"stream_stretch_zeroed", [](std::string& b) { std::memset(b.data() + 4 + 1000, 0, 500); }},
+    // The same bytes in another order: their number and sum stay right.
+    {"stream_stretches_swapped",
+     [](std::string& b) {
+         const auto first = b.begin() + 4 + 1000;
+         std::swap_ranges(first, first + 500, first + 500);
+     }},
     {"first_stream_byte_flipped", [](std::string& b) { b[4] = static_cast<char>(b[4] ^ 0x01); }},
     {"declared_size_zero", [](std::string& b) { std::memset(b.data(), 0, 4); }},
     // 128 MiB of text: far past any real archive.
@@ -37,18 +46,38 @@
 
 class DamagedStream : public ::testing::TestWithParam<StreamDamage> {};
 
-TEST_P(DamagedStream, ShowsTheArchiveErrorAndNoMainWindow) {
+// Copies the exe and writes the copy back with the block after the marker
+// changed by apply, or as it was when apply is null. exe gets the copy's path.
+void WriteCopy(void (*apply)(std::string& block), std::wstring& exe) {
     ASSERT_FALSE(ExePath().empty()) << "MNEMORA_EXE is not set";
-    const std::wstring exe = CopyExe(L"Mnemora.exe");
+    exe = CopyExe(L"Mnemora.exe");
     ASSERT_FALSE(exe.empty());
     auto bytes = ReadFileBytes(exe);
     ASSERT_TRUE(bytes.has_value());
     const size_t at = bytes->find(kStartMarker);
     ASSERT_NE(at, std::string::npos);
-    std::string block = bytes->substr(at + kStartMarker.size(), 8192);
-    GetParam().apply(block);
+    const std::string intact = bytes->substr(at + kStartMarker.size(), 8192);
+    std::string block = intact;
+    if (apply) {
+        apply(block);
+        ASSERT_TRUE(block != intact) << "the damage changes nothing";
+    }
     bytes->replace(at + kStartMarker.size(), block.size(), block);
     ASSERT_TRUE(WriteFileBytes(exe, *bytes));
+}
+
+TEST(IntactStream, OpensTheMainWindow) {
+    std::wstring exe;
+    ASSERT_NO_FATAL_FAILURE(WriteCopy(nullptr, exe));
+    Process p = Process::Start(exe, L"");
+    ASSERT_TRUE(p.Valid());
+    EXPECT_NE(WaitForWindow(p.Pid(), VisibleMainDialog(), kWindowMs), nullptr)
+        << "no main window; windows:\n" << Describe(p.Pid());
+}
+
+TEST_P(DamagedStream, ShowsTheArchiveErrorAndNoMainWindow) {
+    std::wstring exe;
+    ASSERT_NO_FATAL_FAILURE(WriteCopy(GetParam().apply, exe));
 
     Process p = Process::Start(exe, L"");
     ASSERT_TRUE(p.Valid());
@@ -59,6 +88,13 @@
     for (HWND h : TopLevelWindows(p.Pid()))
         if (h != box && ClassNameOf(h) == L"#32770") ADD_FAILURE() << "other dialog: " << Narrow(TextOf(h));
     ASSERT_TRUE(ClickButton(box, IDOK));
+    // Nor may one come up between OK and the end of the program.
+    HWND late = nullptr;
+    WaitUntil([&] {
+        late = FindWindowOf(p.Pid(), [&](HWND h) { return h != box && ClassNameOf(h) == L"#32770"; });
+        return late != nullptr || !p.Running();
+    }, kExitMs);
+    EXPECT_EQ(late, nullptr) << "dialog after OK; windows:\n" << Describe(p.Pid());
     auto code = p.WaitExit(kExitMs);
     ASSERT_TRUE(code.has_value()) << "still running after OK; windows:\n" << Describe(p.Pid());
     EXPECT_EQ(*code, 0u);
